The checks on the traced path of the five-line test program are weaker than they look. They judge only X and Y steps, so a plunge that starts before the tool has reached (10, 10) still passes, and they cover CR and LF line endings but not CRLF. The trace of that program should be held to its lines in order, in Z as well, for all three endings, with one parameterised test standing in for the two present ones. The traces of the sample-machine table cases should also show each case's expected steps and end position.

Two tests replay a VCD trace of the same five-line program: lift to Z5, cross to (10, 10), plunge to Z-1, cut to X20, lift again. One writes it with carriage returns alone, the other with line feeds. Both call `TraceReplay::replay` with a lambda that starts by ignoring the Z axis, and then ask whether each X or Y step happens at an allowed height. I want the trace to prove the whole path, because the path is the reason for reading a trace at all.

The weakness is in `if (axis == 2) return;`. After that line, the carriage return test accepts any X or Y step at the safe height, and any X step at Z -400 with Y at 4000. Nothing says where Z may move. The remaining checks are a total of 12000 X and Y steps and, in this test only, the end position. The line feed test discards the end position entirely.

A wrong path gets through this. Suppose the tool crosses at Z 2000 only as far as (2000, 4000), plunges there to -400, cuts from X 2000 to X 8000 and lifts. The rapid makes 2000 X steps and 4000 Y steps, and the cut makes 6000 X steps, so the sum is the expected 12000. Every X and Y step is at Z 2000, or at Z -400 with Y at 4000, and the end is (8000, 4000, 2000). Both present tests accept it, although the tool has cut 5 mm of material that the program leaves alone.

The new rule follows the legs. The program has one corner per line: (0, 0, 2000), (4000, 4000, 2000), (4000, 4000, -400), (8000, 4000, -400) and (8000, 4000, 2000). Each step, on whichever axis, must bring the tool nearer to the corner it is heading for, and the next leg starts only when the tool stands exactly on that corner. Distance is the sum of the absolute differences on the three axes, which is the number of single steps still needed.

On the early plunge, the first downward step goes from (2000, 4000, 2000) to (2000, 4000, 1999). The distance to (4000, 4000, 2000) grows from 2000 to 2001, so the step counts as strayed. The other 2399 plunge steps stray as well. So do the 4000 X steps past X 4000, because that corner is never reached. The result is 6400 strayed steps and one completed leg out of five. The step totals for that path are still 8000, 4000 and 6800, so totals alone would not expose it.

On the intended path, the first 2000 Z steps reduce the distance to zero and finish the first leg. The rapid then starts at a distance of 8000 and reaches zero after 4000 X and 4000 Y steps, in whatever order the interpolation interleaves them. The plunge takes 2400 steps, the cut 4000 and the last lift 2400. No step strays and `leg` ends at 5, which is `corners.size()`.

I considered patching the lambdas with a second condition for Z steps, for example a short list of X and Y places where Z may move. That would catch this plunge, but it still would not express order, and the allowed heights and places would be spread over several conditions. The corner list states the path once, in program order, and a step after the last corner is automatically a stray one.

The rule does not measure how closely the rapid hugs the diagonal: any interleaving of X and Y towards (4000, 4000) is accepted. That is deliberate. The present checks do not constrain the interleaving either, and a tolerance would tie this test to the details of the interpolation.

The two tests differ mainly in their line endings, so I make the ending a parameter and add CRLF. The program text is assembled from the same five lines for each ending, which leaves the ending as the only thing that can change the result. The run must still exit with status 0 in every case, as both tests demand now. The 12000 total becomes the exact triple of 8000, 4000 and 6800 steps, and the end position is now checked for the line feed file too, so no present check is lost.

The replay knows the position after each edge but returns nothing, so each caller has to collect what it needs from the callback. I let it return the end position and the rising edges per axis. The callback then needs only the position after the step, since the leg rule treats the three axes alike, so I drop its `axis` argument. Both existing calls are in the tests that I rewrite, so no other use has to follow.

With those totals available, the case table can be held to its traces as well. Each case already carries an expected position and expected step counts, and the traced run can be compared with the same numbers. A case that expects steps of {400, 0, 0} and position {400, 0, 0} would then fail if the trace held 399 X edges, or 400 edges with the direction line at the wrong level for one of them.

This works only where the wiring is the one that the replay reads. It takes fixed step and direction bits and the direction levels of an axis that is not inverted, and the sample settings wire pins 2 to 7 with invert 0. Cases that bring their own `ini` may move pins or the port address, where reported position and visible edges can rightly differ. I therefore filter those out before instantiation instead of skipping them at run time, which would leave permanently skipped tests in the output.

One limit remains in that comparison. `readBytes` returns an empty string for a file it cannot read, and an empty trace replays as no steps at position zero. Cases that expect no motion therefore say little by themselves about whether a trace was written. The cases that do expect motion cover that, because a missing trace gives zero edges where they expect hundreds.

The tests should pin down three things: no strayed step with all five legs completed, exact totals for each line ending, and agreement between the trace and the table for sample-machine cases. The only new header needed is `<cstdlib>`, for `std::abs` on `int64_t`. The failure message keeps the run's output and names the leg reached, so a stray step can be traced back to a line of the program.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -157,6 +158,13 @@
         {"SettingsWithoutTheSection", "G0 X1\r\n", "[other]\r\nX=1\r\n", 2},
         {"BinarySettings", "G0 X1\r\n", bytesWithout("", 8), 2},
     };
+}
+
+// The cases that run on the sample machine, whose wiring TraceReplay reads.
+std::vector<SimCase> sampleMachineCases() {
+    std::vector<SimCase> cases = simCases();
+    std::erase_if(cases, [](const SimCase& c) { return c.ini.has_value(); });
+    return cases;
 }
 
 class SimHostileTable : public ::testing::TestWithParam<SimCase> {};
@@ -237,6 +245,12 @@
     EXPECT_EQ(run.exitStatus, 2) << run.err;
 }
 
+// What a whole trace adds up to, in steps.
+struct Replayed {
+    Triple position{};  // where the axes end
+    Triple steps{};     // rising edges of each axis's step line
+};
+
 // The data-line levels of a VCD trace replayed into axis positions, for checks on the
 // path rather than on where it ends.
 class TraceReplay {
@@ -245,15 +259,15 @@
     static constexpr int kStepBit[3] = {0, 2, 4};
     static constexpr int kDirBit[3] = {1, 3, 5};
 
-    // Calls `onStep(axis, positionsAfter)` for every rising edge of a step line.
+    // Calls `onStep(positionAfter)` for every rising edge of a step line; returns the totals.
     template <typename OnStep>
-    static void replay(const std::string& vcd, OnStep onStep) {
+    static Replayed replay(const std::string& vcd, OnStep onStep) {
         std::istringstream in(vcd);
         std::string line;
         bool inBody = false;
         int dumpEnds = 0;
         unsigned level = 0;
-        Triple position{};
+        Replayed total;
         while (std::getline(in, line)) {
             if (!inBody) {
                 if (line == "$end" && ++dumpEnds == 1) inBody = true;  // end of $dumpvars
@@ -269,66 +283,74 @@
                 // Invert 0: a positive X step drives its direction line low, Y and Z high.
                 const bool dirHigh = (level >> kDirBit[axis]) & 1u;
                 const bool positive = axis == 0 ? !dirHigh : dirHigh;
-                position[static_cast<std::size_t>(axis)] += positive ? 1 : -1;
-                onStep(axis, position);
+                const auto a = static_cast<std::size_t>(axis);
+                total.position[a] += positive ? 1 : -1;
+                ++total.steps[a];
+                onStep(total.position);
             }
         }
+        return total;
     }
 };
 
-// A program whose lines end in a carriage return alone (an old Mac editor's file). Its
-// lines lift the tool to Z5, cross to (10, 10), plunge, cut to X20 and lift again: the
-// tool must never cross in X or Y below Z5 except on the cutting line after the plunge.
-// Whether the lines run one by one or the file is refused, nothing else may move.
-TEST(SimHostileFiles, CarriageReturnOnlyLinesNeverMoveXYAtTheWrongHeight) {
+// The single steps it takes to get from one position to another, all axes together.
+int64_t stepsBetween(const Triple& from, const Triple& to) {
+    return std::abs(to[0] - from[0]) + std::abs(to[1] - from[1]) + std::abs(to[2] - from[2]);
+}
+
+struct LineEnding {
+    const char* name;
+    const char* bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const LineEnding& e) { return out << e.name; }
+
+class SimHostilePath : public ::testing::TestWithParam<LineEnding> {};
+
+// A program that lifts the tool to Z5, crosses to (10, 10), plunges, cuts to X20 and lifts
+// again. Whatever ends its lines (a carriage return alone is an old Mac editor's file), the
+// five lines run one by one: every step, Z included, leads to the corner its line asks for,
+// and no line starts before the tool stands on the corner of the line before.
+TEST_P(SimHostilePath, EveryStepLeadsToTheCornerOfItsLine) {
+    std::string program;
+    for (const char* line : {"G0 Z5", "G0 X10 Y10", "G1 Z-1", "G1 X20", "G0 Z5"}) {
+        program.append(line).append(GetParam().bytes);
+    }
     TempFolder folder;
     writeBytes(folder.file("CNC.ini"), cncIni(kSampleTexts));
-    writeBytes(folder.file("program.GC"), "G0 Z5\rG0 X10 Y10\rG1 Z-1\rG1 X20\rG0 Z5\r");
-    const ProcessResult run = runSim(folder, traceInto(folder));
-    ASSERT_TRUE(run.exited);
-    // Each carriage return ends a line, as a line feed does: the five lines run.
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const std::string vcd = readBytes(folder.file("trace.vcd"));
-    constexpr int64_t kSafeZ = 5 * 400;
-    constexpr int64_t kCutZ = -1 * 400;
-    int64_t xySteps = 0;
-    int64_t stepsAtWrongHeight = 0;
-    Triple end{};
-    TraceReplay::replay(vcd, [&](int axis, const Triple& p) {
-        end = p;
-        if (axis == 2) return;
-        ++xySteps;
-        // Allowed: the rapid to (10, 10) at Z5, and the cut along Y10 at Z-1.
-        const bool rapidAtSafeHeight = p[2] == kSafeZ;
-        const bool cutAtDepth = p[2] == kCutZ && p[1] == 4000 && axis == 0;
-        if (!rapidAtSafeHeight && !cutAtDepth) ++stepsAtWrongHeight;
-    });
-    EXPECT_EQ(stepsAtWrongHeight, 0)
-        << "X/Y steps with the tool neither at the safe height nor on the cutting line: "
-        << run.out;
-    EXPECT_EQ(xySteps, 8000 + 4000);  // X 10 and Y 10 on the rapid, X 10 on the cut
-    EXPECT_EQ(end, (Triple{8000, 4000, kSafeZ}));
-}
-
-// The same program with LF endings: the replay above sees the path the program draws
-// (this keeps the replay itself honest).
-TEST(SimHostileFiles, TheReplayAcceptsTheIntendedPath) {
-    TempFolder folder;
-    writeBytes(folder.file("CNC.ini"), cncIni(kSampleTexts));
-    writeBytes(folder.file("program.GC"), "G0 Z5\nG0 X10 Y10\nG1 Z-1\nG1 X20\nG0 Z5\n");
+    writeBytes(folder.file("program.GC"), program);
     const ProcessResult run = runSim(folder, traceInto(folder));
     ASSERT_TRUE(run.exited);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    int64_t xySteps = 0;
-    int64_t wrongHeight = 0;
-    TraceReplay::replay(readBytes(folder.file("trace.vcd")), [&](int axis, const Triple& p) {
-        if (axis == 2) return;
-        ++xySteps;
-        if (!(p[2] == 2000 || (p[2] == -400 && p[1] == 4000 && axis == 0))) ++wrongHeight;
-    });
-    EXPECT_EQ(xySteps, 8000 + 4000);
-    EXPECT_EQ(wrongHeight, 0);
-}
+
+    // Where each line ends, in steps (400 per mm).
+    const std::vector<Triple> corners = {{0, 0, 2000},
+                                         {4000, 4000, 2000},
+                                         {4000, 4000, -400},
+                                         {8000, 4000, -400},
+                                         {8000, 4000, 2000}};
+    std::size_t leg = 0;  // index of the corner the tool is heading for
+    Triple at{};
+    int64_t strayed = 0;
+    const auto follow = [&](const Triple& p) {
+        const bool nearer = leg < corners.size() &&
+                            stepsBetween(p, corners[leg]) < stepsBetween(at, corners[leg]);
+        if (!nearer) ++strayed;
+        at = p;
+        if (nearer && p == corners[leg]) ++leg;
+    };
+    const Replayed traced = TraceReplay::replay(readBytes(folder.file("trace.vcd")), follow);
+    EXPECT_EQ(strayed, 0) << "steps off the path, last corner reached: " << leg << "; " << run.out;
+    EXPECT_EQ(leg, corners.size());
+    EXPECT_EQ(traced.steps, (Triple{8000, 4000, 6800}));
+    EXPECT_EQ(traced.position, corners.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEndings, SimHostilePath,
+                         ::testing::Values(LineEnding{"CarriageReturn", "\r"},
+                                           LineEnding{"LineFeed", "\n"},
+                                           LineEnding{"CarriageReturnLineFeed", "\r\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Pins all outside the data lines: the trace of the port shows no change at all, only the
 // end of the run (2400 steps of 2 x 25 us).
@@ -350,5 +372,25 @@
     EXPECT_EQ(vcd.substr(body + 5), "#120000\n") << "the port changed";
 }
 
+class SimHostileTrace : public ::testing::TestWithParam<SimCase> {};
+
+// The trace of a hostile program shows the motion its case defines, edge by edge.
+TEST_P(SimHostileTrace, ShowsTheDefinedMotion) {
+    const SimCase& c = GetParam();
+    TempFolder folder;
+    writeBytes(folder.file("program.GC"), c.program.bytes());
+    writeBytes(folder.file("CNC.ini"), cncIni(kSampleTexts));
+    const ProcessResult run = runSim(folder, traceInto(folder));
+    ASSERT_TRUE(run.exited) << run.err;
+    ASSERT_EQ(run.exitStatus, c.exitStatus) << run.err;
+    const Replayed traced =
+        TraceReplay::replay(readBytes(folder.file("trace.vcd")), [](const Triple&) {});
+    EXPECT_EQ(traced.steps, c.steps) << run.out;
+    EXPECT_EQ(traced.position, c.position) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SimHostileTrace, ::testing::ValuesIn(sampleMachineCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vorlath::hostile
